Counted times with an exponent, such as `1.714564800123E12` in a column of milliseconds, go through a double and come out a fraction of a microsecond off, while the same count written without an exponent is read to the nanosecond. A recording exported by a spreadsheet therefore gets times its file never stated, with meaningless digits behind the second. `CountedTime` should read counts with exponents of the size that times have to the nanosecond as well, whether positive or negative and with either decimal mark. Texts that are refused today must still be refused, and texts that are accepted must still be accepted.

`CountedTime` has two ways of reading a count. As the comment at the top of the file says, a sign, whole digits and a fraction are read as integers to the nanosecond, and other texts such as exponents fall back to floating point. That fallback is the last two statements of the function: it takes the double from `ToNumber`, divides it by `unit` and passes the quotient to `kit::InstantOfSeconds`.

The fallback is where precision is lost. A present-day moment is about 1.7 billion seconds after 1970, and neighbouring doubles of that size are about 238 nanoseconds apart. `kit::InstantOfSeconds` takes the floor, multiplies the remainder by 1e9 and rounds, so it faithfully reports whatever error the double already carries. The text itself is exact, so the error comes only from the route it takes.

Take `1.714564800123E12` with `unitDigits` 3. The double 1714564800123 is exact, but dividing it by 1000 gives the double nearest to 1714564800.123, which lies about 93 nanoseconds below it. The result today is 1714564800 seconds and 122999907 nanoseconds. The same count written as `1714564800123` gives 123000000 nanoseconds. This also matters beyond the value itself, because the surveyor calls `DigitsOf` on the times it reads: the first result needs nine digits behind the second, the second only three.

An exponent only moves the decimal mark, so the simplest exact reading is to write the number out without it and let `CountedTime` read that text. `WithoutExponent` does this: it drops the mark, works out where it belongs after the shift, fills in zeroes where digits are missing, and puts the mark back. The example becomes `1714564800123.`, and the integer reading returns 1714564800 seconds and 123000000 nanoseconds.

I considered doing the shift arithmetically, by scaling the count and the fraction with powers of ten. That would need a second version of the splitting into units, the rounding and the overflow handling, and the two versions would have to agree forever. Moving the mark in a short string costs one small string for cells that are rare anyway, and leaves `CountedTime` with a single integer reading that turns digits into nanoseconds.

What counts as a moment must not change. Cell classification uses `CountedTime` as a yes-or-no test, so accepting more texts would change how columns are recognised. I therefore keep the floating-point reading as the gate: if `ToNumber` refuses the text, or `kit::InstantOfSeconds` finds it out of range, the function returns none before any digits are moved. An empty text or a sign alone still ends there.

The opposite case needs care too. Just below the first second of year 1, a double can round onto the bound and be accepted, while the exact digits lie one second further back and fail the `kFirstSecond` check in `MakeMoment`. For that reason the last line returns `nearest` whenever the exact reading gives nothing. `CountedTime` thus accepts exactly the texts it accepts now, and only the moment can become more accurate. The row reader applies its own lower bound, the year 1000, to the result, so a count a few microseconds before that year may now be dropped there, which is correct for what the text says.

The size of the exponent must be bounded, because each step may add a zero to the string. A text such as `0e999999999` is a harmless zero to a floating-point parser, but written out it would be a gigabyte of zeroes. `kMostShift` is 32, which is well beyond any shift that a normally written time needs. `ShiftOf` stops as soon as the value passes that limit, so a long row of exponent digits cannot overflow it either. Such texts keep the floating-point result they have today.

Negative exponents shift the mark to the left and may run out of digits. For `-5e-3` in seconds, the digits without the mark are `-5`, two zeroes go in behind the sign, and the result is `-.005`. That reads as -1 seconds and 995000000 nanoseconds, because an `Instant` counts its nanoseconds forward from `seconds`. The floating-point reading gives the same moment here, so this example checks the shifting rather than a gain in precision.

The sign is now examined in three spots: in front of the whole text, in front of the exponent, and in front of the digits when zeroes are inserted. `SignsOf` answers this for all three, and the existing line that sets up `rest` uses it as well. It yields 1 for a plus or a minus and 0 otherwise, including for an empty text, which is what the condition in that line yields now. `isNegative` stays, since the sign of the moment still depends on it.

The decimal mark is passed through unchanged, so `1,714564800123E12` works in a table with decimal commas. Exponents written as `E+09` need no special handling, as the plus is skipped and the leading zero adds nothing to the shift. The call of `CountedTime` on the written-out text cannot go on repeating, because that text has no `e` or `E` left and `WithoutExponent` then returns none. The comment at the top of the file names exponents as a floating-point case, so it has to be corrected too.

Tests should pin `1.714564800123E12` in milliseconds to exactly 123000000 nanoseconds, and compare it with the plain spelling. They should also cover a decimal comma, a lower-case `e`, `-5e-3`, and a mantissa with more fraction digits than the exponent consumes. For acceptance, an exponent without digits such as `1e` should probably still be refused, and a zero with a huge exponent should give the same answer as before without building a long string.

@@ -1,12 +1,15 @@
 /*
  * Turns counted numbers and the cells of a row into moments, names the forms of time, and counts
  * the digits behind the second that a moment or a span of seconds needs. `CountedTime` reads a
- * sign, the whole digits and the fraction as integers to the nanosecond, and falls back to a
- * floating-point reading for other texts such as exponents. `MakeMoment` carries whole seconds out
+ * sign, the whole digits and the fraction as integers to the nanosecond. A text with an exponent is
+ * written out without it by `WithoutExponent` and then read the same way; a floating-point reading
+ * decides whether it is a moment at all, and stands in where the exponent is too large to be
+ * written out. `MakeMoment` carries whole seconds out
  * of the nanoseconds and keeps moments within the range of `kit::detail`.
  */
 #include "TimeForm.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Ascii.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr unsigned kNanosecondDigits = 9;
+// The farthest that an exponent may move the mark when a number is written out. Times need far less; the limit keeps
+// a text like "0e999999999" from becoming as many zeroes.
+constexpr std::size_t kMostShift = 32;
 
 std::optional<kit::Instant> MakeMoment(bool isNegative, std::uint64_t seconds, std::uint64_t nanoseconds) {
   // Rounding in `CountedTime` may leave exactly one second in the nanoseconds; it is carried here.
@@ -37,11 +43,61 @@
   return instant;
 }
 
+// 1 if the text begins with a plus or a minus, 0 otherwise.
+std::size_t SignsOf(std::string_view text) {
+  return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
+// The value of the digits of an exponent; none for anything else, and beyond `kMostShift`.
+std::optional<std::size_t> ShiftOf(std::string_view digits) {
+  std::size_t shift = 0;
+  for (char const digit : digits) {
+    if (!IsDigit(digit)) {
+      return std::nullopt;
+    }
+    shift = shift * 10 + static_cast<std::size_t>(digit - '0');
+    if (shift > kMostShift) {
+      return std::nullopt;
+    }
+  }
+  return digits.empty() ? std::nullopt : std::optional<std::size_t>(shift);
+}
+
+// The same number with its mark moved instead of an exponent, e.g. "1500." for "1.5E3" and "-.005" for "-5e-3". None
+// without an exponent that `ShiftOf` reads. What stands in front of the exponent is not checked.
+std::optional<std::string> WithoutExponent(std::string_view text, char decimalMark) {
+  std::size_t const end = text.find_first_of("eE");
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view const exponent = text.substr(end + 1);
+  std::optional<std::size_t> const shift = ShiftOf(exponent.substr(SignsOf(exponent)));
+  if (!shift) {
+    return std::nullopt;
+  }
+  std::string plain(text.substr(0, end));
+  // A number without a mark has it behind its last digit.
+  std::size_t mark = std::min(plain.find(decimalMark), plain.size());
+  plain.erase(mark, 1);
+  if (exponent.front() == '-') {
+    std::size_t const signs = SignsOf(plain);
+    std::size_t const integers = mark - signs;
+    std::size_t const zeroes = *shift > integers ? *shift - integers : 0;
+    plain.insert(signs, zeroes, '0');
+    mark = mark + zeroes - *shift;
+  } else {
+    mark += *shift;
+    plain.resize(std::max(plain.size(), mark), '0');
+  }
+  plain.insert(mark, 1, decimalMark);
+  return plain;
+}
+
 }  // namespace
 
 std::optional<kit::Instant> CountedTime(std::string_view text, unsigned unitDigits, char decimalMark) {
   bool const isNegative = !text.empty() && text.front() == '-';
-  std::string_view rest = text.substr(!text.empty() && (isNegative || text.front() == '+') ? 1 : 0);
+  std::string_view rest = text.substr(SignsOf(text));
   std::uint64_t count = 0;
   std::size_t const start = rest.size();
   for (; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1)) {
@@ -75,7 +131,16 @@
   // With an exponent, or nothing.
   std::optional<double> const value = ToNumber(text, decimalMark);
   // Also reached for an empty text or a sign alone, which `ToNumber` is left to refuse.
-  return value ? kit::InstantOfSeconds(*value / static_cast<double>(unit)) : std::nullopt;
+  std::optional<kit::Instant> const nearest =
+      value ? kit::InstantOfSeconds(*value / static_cast<double>(unit)) : std::nullopt;
+  if (!nearest) {
+    return std::nullopt;
+  }
+  // A double of today's seconds is only good to some 200 ns, so the digits themselves are read once more. The text
+  // written out has no exponent, so this goes one level deep.
+  std::optional<std::string> const plain = WithoutExponent(text, decimalMark);
+  std::optional<kit::Instant> const exact = plain ? CountedTime(*plain, unitDigits, decimalMark) : std::nullopt;
+  return exact ? exact : nearest;
 }
 
 std::optional<kit::Instant> TimeOf(Row const& row, TimeForm const& form, eDateOrder order) {
